What a lasting effect does at the start of a person's battle turn is spread out: its timer number, the visual effect it starts and its consequence each stand somewhere else, and the timers that merely count down have a list of their own. Adding or checking an effect means matching all of these by hand, and the rule that one effect's damage replaces another's is easy to miss. Bring this knowledge together so that a lasting effect can be read and added in one place. Battles must play out as they do today: same timers, damage, healing, visual effects, waits and lost turns.

UpdateTurnEffects answers one question for the battle: what do the lasting effects do to this person now that its turn starts? The battle takes the returned bool as the lost turn and passes in a wait that becomes 1.0 when damage or healing was applied. The rules themselves are small, but the code that states them is not.

Today the description of one effect is in pieces. The stun, for example, is timer 11 in an enum, visual effect 143 in a separate constant, and "costs the turn" as an assignment inside its own if block. Twelve more timers only count down, and they live in a third place, the kTurnPlainTimers array. To learn what timer 13 does, I have to find kTurnTimerHoldC, then its block, then kTurnEffectHoldC.

The blocks also hide a rule. Poison assigns `damage` from the r3 record, and the next block assigns `damage` again from the r2 record. When both timers run, the second assignment discards the first, so only the r2 damage reaches the person. Regeneration then subtracts from whatever is left. Nothing in the present lines says that the order of the blocks carries meaning, and someone moving a block could change a battle without noticing.

I want one table whose rows say everything about a timer: its number, what it does while it runs, and which visual effect it starts. A single loop then runs the rows in order. The seven timers that do something come first, in exactly the order of the present blocks: 11, 10, 12, 13, 6, 0, 7. The twelve that only count down follow in their present order. The comment above the table states that a later damage replaces an earlier one and that regeneration has to follow the rows that hurt.

For the consequence of a row I use a small enum rather than a function pointer or a pointer to the damage record. There are only four consequences besides plain counting: losing the turn, damage from r3, damage from r2, and regeneration. A function per row would scatter the rules again. A pointer to member would have to name the type of the `skills` block, which this code has no other reason to mention. Plain comparisons in the loop keep both ComputeDamage calls next to each other, where it is easy to see that each one assigns.

I considered keeping the named timer and effect constants and building the table from them. That would leave the numbers in one place and their meaning in another, which is the awkwardness I want to remove. Each number is used once, so the row is its natural home, with a short comment for the ones whose meaning has a plain name. The constant for effect 69 stays, because it belongs to the damage being applied and not to any single timer.

The loop goes into a helper that returns the damage and the lost turn together. It counts timers, starts effects and computes, but it does not change the person's hits. UpdateTurnEffects keeps the decisions about hits: clearing the counters of a person without hits, applying damage or healing, setting `wait`, and reporting a dead person as having lost the turn. The helper receives the world matrix as a parameter, since it only needs a place for the visual effects and should not have to reach into the object's transform.

Rows without a visual effect carry 0. The effect list's Add ignores a template of 0 or below, so the loop can call it for every running timer without a test. Timers 10, 12 and 7 therefore start nothing, as today, and so do the count-only timers. A timer at 0 or below makes TurnCountDown return false, and the loop skips the whole row, just as the present blocks are skipped.

One example: timer 6 holds 3, timer 0 holds 1, the r3 record gives 8 damage, the r2 record gives 5, and the person has hits left. The present code lowers timer 6 to 2, sets damage to 8 and starts effect 48; then it lowers timer 0 to 0, starts effect 79 and sets damage to 5. It applies 5, starts effect 69 and sets `wait` to 1.0. The table reaches timer 6 and then timer 0, so the outcome again holds 5 and the rest follows identically. If timer 7 also runs and PercentOfMaxHits returns 7, both versions arrive at 5 - 7 = -2 and heal 2.

A second example has no damage: timer 11 holds 1, timer 9 holds 2, and the hits are above 0. Both versions lower the timers to 0 and 1, start effect 143, leave `wait` untouched and return true. On the following turn timer 11 is at 0, timer 9 drops from 1 to 0, nothing starts, and the function returns false.

There is one internal difference in sequence. Today the poison computes its damage before starting effect 48, while the r2 block starts effect 79 before computing. The loop always starts the effect first. ComputeDamage is a const calculation over the person's values and Add only places an instance and plays its sound, so the result should not depend on this; the one thing to check is that starting an effect draws no random number. I still compute the poison's damage even when the r2 damage will replace it, because skipping that call could alter later random rolls and the low and high values kept for the last damage.

I deliberately do not turn the replacement into a sum. Adding poison and r2 damage together might look like the friendlier rule, but it would make such turns more deadly and shift the balance of battles, which is a design decision of its own. Writing the rule down at the table makes it visible, and anyone who wants to change it later has a single spot to do so.

Tests should pin the parts that a wrong row would break. Each of the timers 10 to 13 loses the turn, and only 11 and 13 start an effect. With poison and the r2 timer both running, the applied damage is that of r2. Regeneration alone heals and sets `wait`. Setting all nineteen timers to 2 and calling the function once should leave each of them at 1, provided the person starts with hits and survives the turn, since a dead person's counters are reset. That last case catches both a forgotten row and a timer entered twice.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// The lasting-effect timers (turns) that the start of a turn reads: the stun, three further effects
-// that cost the turn, the two that hurt (their damage records are R3 and R2) and regeneration.
-enum : int {
-    kTurnTimerHurtR2 = 0,
-    kTurnTimerPoison = 6,
-    kTurnTimerRegeneration = 7,
-    kTurnTimerHoldA = 10,
-    kTurnTimerStun = 11,
-    kTurnTimerHoldB = 12,
-    kTurnTimerHoldC = 13,
+// What a running lasting-effect timer does at the start of a turn; R3 and R2 are the damage records.
+enum TurnAction : int { kTurnCountOnly = 0, kTurnLose, kTurnHurtR3, kTurnHurtR2, kTurnRegenerate };
+
+struct STurnTimer {
+    int timer;
+    TurnAction action = kTurnCountOnly;
+    int effect = 0; // the effect started at the person while the timer runs, 0 none
 };
-// Timers that only count down at the start of a turn.
-constexpr int kTurnPlainTimers[] = {9, 21, 23, 22, 18, 20, 19, 16, 2, 8, 14, 15};
 
-constexpr int kTurnEffectStun = 143;
-constexpr int kTurnEffectHoldC = 170;
-constexpr int kTurnEffectPoison = 48;
-constexpr int kTurnEffectHurtR2 = 79;
+// The lasting-effect timers (turns) that the start of a turn counts down, in the order they run. The
+// order matters: the damage of a later row replaces that of an earlier one, and regeneration is taken
+// off what is left, so it follows the rows that hurt.
+constexpr STurnTimer kTurnTimers[] = {
+    {11, kTurnLose, 143}, // the stun
+    {10, kTurnLose},
+    {12, kTurnLose},
+    {13, kTurnLose, 170},
+    {6, kTurnHurtR3, 48}, // the poison
+    {0, kTurnHurtR2, 79},
+    {7, kTurnRegenerate},
+    {9}, {21}, {23}, {22}, {18}, {20}, {19}, {16}, {2}, {8}, {14}, {15},
+};
+
+// Started when the start of a turn dealt damage, whichever timer it came from.
 constexpr int kTurnEffectHurt = 69;
 
 // The person that always counts as a shooter.
@@ -36,6 +42,29 @@
     if (t <= 0) return false;
     --t;
     return true;
+}
+
+// What the timers come to at the start of one turn.
+struct STurnOutcome {
+    int damage = 0; // below 0: hits to give back
+    bool lostTurn = false;
+};
+
+// Counts the timers of kTurnTimers down and gathers what the running ones do; their effects start at
+// `world`. The person's hits are left to the caller.
+STurnOutcome RunTurnTimers(CPerson& person, const SMatrix& world) {
+    STurnOutcome outcome;
+    for (const STurnTimer& row : kTurnTimers) {
+        if (!TurnCountDown(person.stats, row.timer)) continue;
+        g_EffectInstances.Add(row.effect, world); // 0 adds nothing
+        if (row.action == kTurnLose) outcome.lostTurn = true;
+        if (row.action == kTurnHurtR3)
+            outcome.damage = static_cast<int>(person.ComputeDamage(person.stats.skills.r3, &person));
+        if (row.action == kTurnHurtR2)
+            outcome.damage = static_cast<int>(person.ComputeDamage(person.stats.skills.r2, &person));
+        if (row.action == kTurnRegenerate) outcome.damage -= person.PercentOfMaxHits();
+    }
+    return outcome;
 }
 
 // Whether a hand holds an item of the category: the equipped item, or the template's default item for
@@ -73,39 +102,17 @@
 }
 
 bool CPerson::UpdateTurnEffects(float& wait) {
-    int damage = 0;
-    bool lostTurn = false;
     if (stats.hits <= 0) stats.ResetCounters();
 
-    if (TurnCountDown(stats, kTurnTimerStun)) {
-        g_EffectInstances.Add(kTurnEffectStun, transform.world);
-        lostTurn = true;
-    }
-    if (TurnCountDown(stats, kTurnTimerHoldA)) lostTurn = true;
-    if (TurnCountDown(stats, kTurnTimerHoldB)) lostTurn = true;
-    if (TurnCountDown(stats, kTurnTimerHoldC)) {
-        g_EffectInstances.Add(kTurnEffectHoldC, transform.world);
-        lostTurn = true;
-    }
-    if (TurnCountDown(stats, kTurnTimerPoison)) {
-        damage = static_cast<int>(ComputeDamage(stats.skills.r3, this));
-        g_EffectInstances.Add(kTurnEffectPoison, transform.world);
-    }
-    if (TurnCountDown(stats, kTurnTimerHurtR2)) {
-        g_EffectInstances.Add(kTurnEffectHurtR2, transform.world);
-        damage = static_cast<int>(ComputeDamage(stats.skills.r2, this));
-    }
-    if (TurnCountDown(stats, kTurnTimerRegeneration)) damage -= PercentOfMaxHits();
-    for (int timer : kTurnPlainTimers)
-        TurnCountDown(stats, timer);
+    const STurnOutcome outcome = RunTurnTimers(*this, transform.world);
 
     if (stats.hits > 0) {
-        if (damage > 0) {
-            ApplyDamage(damage);
+        if (outcome.damage > 0) {
+            ApplyDamage(outcome.damage);
             g_EffectInstances.Add(kTurnEffectHurt, transform.world);
             wait = 1.0f;
-        } else if (damage < 0) {
-            Heal(-damage);
+        } else if (outcome.damage < 0) {
+            Heal(-outcome.damage);
             wait = 1.0f;
         }
     }
@@ -113,7 +120,7 @@
         stats.ResetCounters();
         return true;
     }
-    return lostTurn;
+    return outcome.lostTurn;
 }
 
 bool CPerson::CanShoot() const {
